The Ctrl+Tab and Ctrl+Shift+Tab tests cover each chord with only one chat action, always as that action's primary binding, and never with the two chords bound differently at once. A HUD that ignored Shift, or read only primary bindings, would still pass. Extend the coverage to each chord bound to the opposite channel action, to chords held as a secondary binding, to an unbound chord beside a bound one, and to Shift joining a Ctrl that stays held between two presses of Tab. The existing checks must stay as strict as they are.

The parameterised test describes a row with three fields: a name, whether Shift is held, and the chat action the chord is bound to, if any. The body turns that into at most one `ui::assign_key_binding` call, with the slot written as a literal 0. The rows therefore cannot express a secondary binding, and they cannot express a second chord bound to something else at the same time.

That leaves a real hole, because a `KeyCombo` is documented as a key together with the exact state of Ctrl, Alt and Shift. Take a hypothetical HUD that compares Ctrl and the key but forgets Shift. With Ctrl+Tab bound to `NextChannel` and Ctrl+Tab pressed, it selects tab 1, which is right. With Ctrl+Shift+Tab bound to `PreviousChannel` and that chord pressed, it selects the last tab, which is also right. With nothing bound it does nothing, so such a HUD passes all four present rows.

The row that exposes it binds one chord and presses the other. With Ctrl+Tab on `NextChannel` and Ctrl+Shift+Tab pressed, the combo in the table has `shift` false while the pressed one has it true, so nothing may match and the selected tab has to stay 0. The forgetful HUD would select tab 1 and fail. I want this in both directions, because a matcher could go wrong by treating Shift as optional on either side.

The slot matters for a similar reason. Each action has a primary and a secondary binding, and a consumer that reads only `slots[action][0]` is an easy mistake. Today the combo always goes into slot 0. With slot 1, the action's primary binding keeps whatever the defaults give it and the chord sits beside it. Pressing Ctrl+Tab must then still select tab 1, and Ctrl+Shift+Tab as the second binding of `PreviousChannel` must still select the last tab.

I also want each chord paired with the opposite action. At present Shift always goes with `PreviousChannel` and its absence with `NextChannel`. Code that took the direction from Shift, as the toolkit's own window list does, would look correct. A row with Ctrl+Tab on `PreviousChannel` and a row with Ctrl+Shift+Tab on `NextChannel` separate the direction of the binding from the direction that Shift suggests.

I prefer to extend `TabChord` rather than write a separate test for each situation. The body already checks the window order, the keyboard focus and the typed letters around a held chord, and each new situation should pass the same checks. Two trailing members with defaults, one for the slot and one for the action of the other chord, leave the four present rows exactly as they read now. The pixel comparison also applies to the new unbound rows, because `pixels_before` is taken whenever `chord.bound` is empty, whatever the other chord does. The expected tab is probably derived from `chord.bound` alone, which is what these rows need.

One gesture does not fit a row: the player holds Ctrl, taps Tab, adds Shift without letting go of Ctrl, and taps Tab again. It needs two presses and a change of modifiers between them, and it is precisely where a stale modifier state would show. With Ctrl+Tab on `NextChannel` and Ctrl+Shift+Tab on `PreviousChannel`, the first tap should select tab 1 and the second should bring back tab 0. If the HUD missed the Shift, the second tap would not be taken for `PreviousChannel` and tab 0 would not come back.

I start that gesture with the next channel on purpose. Going from tab 0 to tab 1 and back never crosses the end of the tab row. Starting with the previous channel would require the step after the last tab to wrap round to the first, and that is a separate rule which these tests should not assume in passing. Two taps are enough to show that each one answers to the chord of its own moment.

This test has no parameter, so it should not run once per row. I move the shared set-up and helpers into a plain fixture, `WindowListGlTest`, and let `WindowListKeys` derive from it and add only `WithParamInterface<TabChord>`. The parameterised suite keeps its name, so anything that selects tests by that name still finds them. The alternative of using `TEST_F` directly on the parameterised fixture would compile, but it would leave a `GetParam` within reach that has no value there.

Both tests need the same two preparations, so these become helpers of the plain fixture. `bind_tab` builds the combo and passes the slot through, while `write_hello` opens the chat line, types "hello" and asserts that the line holds both the text and the keyboard. The asserts inside a helper only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a chat line that failed to open would produce a string of misleading failures later on. The frame counts of the opening, 2 after Return and 7 after the text, stay as they are.

The order of the binding calls deserves a thought, because `assign_key_binding` takes a combo away from every other slot. The chord and its counterpart differ in Shift, so neither call can take the other's combo. No row gives both chords the same action in the same slot, so neither call overwrites the other either. The counterpart always goes into the primary slot, since the secondary slot has rows of its own.

What has to be pinned down after the two taps is the same as after a held chord: no toolkit window list, the same windows drawn in the same focus order, the line still holding the keyboard, and no request sent. Typing "abc" after the keys are released must give "helloabc". I also check for the window list between the taps, while Ctrl is still down, because that is when the toolkit would have it open. The comment at the top of the file describes the coverage, so it has to mention the new situations too.

@@ -2,7 +2,9 @@
 // the program fed SDL events: unbound (as they are by default) they do nothing, so the toolkit's own
 // list of windows never opens, no window is drawn that was not drawn before, no window changes its
 // place in the order and the letters typed after them land in the line; bound to "Next channel" and
-// "Previous channel", they select the next or the previous tab of the chat and nothing else.
+// "Previous channel", they select the next or the previous tab of the chat and nothing else. Either
+// chord serves either action, as its primary or its secondary binding; a chord left unbound does
+// nothing beside the other one bound; and Shift joining a held Ctrl makes the next Tab the other chord.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,6 +29,11 @@
   bool shift;
   // The chat action the row binds the chord to, or none to leave it unbound.
   std::optional<ui::KeyAction> bound;
+  // The action's slot that takes the chord: 0 the primary, 1 the secondary binding.
+  std::size_t slot = 0;
+  // The chat action bound to the other chord (the same keys with Shift the other way round), which
+  // is not pressed; none leaves that one unbound.
+  std::optional<ui::KeyAction> other_bound = std::nullopt;
 };
 
 void PrintTo(const TabChord& chord, std::ostream* out) { *out << chord.name; }
@@ -47,7 +54,7 @@
   return out;
 }
 
-class WindowListKeys : public testing::SessionAppGlTest, public ::testing::WithParamInterface<TabChord> {
+class WindowListGlTest : public testing::SessionAppGlTest {
  protected:
   static constexpr int k_width = 1280;
   static constexpr int k_height = 720;
@@ -62,6 +69,24 @@
     ImGui::GetIO().ConfigInputTextCursorBlink = false;
   }
 
+  // Binds Ctrl+Tab, or Ctrl+Shift+Tab with `shift`, to the action in its slot 0 or 1.
+  void bind_tab(ui::KeyAction action, bool shift, std::size_t slot) {
+    const ui::KeyCombo combo{.ctrl = true, .alt = false, .shift = shift, .key = ui::BindableKey::Tab};
+    ui::assign_key_binding(hud().key_bindings, action, slot, combo);
+  }
+
+  // Opens the chat line and types "hello" into it; the line then holds the keyboard.
+  void write_hello() {
+    const ui::ChatState& chat = hud().chat_state;
+    driver().press_key(SDL_SCANCODE_RETURN);
+    driver().frame(2);
+    ASSERT_TRUE(chat.chat_on);
+    driver().type_text("hello");
+    driver().frame(7);
+    ASSERT_EQ(chat.draft, "hello");
+    ASSERT_TRUE(line_holds_keyboard());
+  }
+
   ImGuiContext& toolkit() {
     ImGui::SetCurrentContext(app().ui_context->imgui);
     return *ImGui::GetCurrentContext();
@@ -89,23 +114,17 @@
   bool line_holds_keyboard() { return active("chat_draft"); }
 };
 
+class WindowListKeys : public WindowListGlTest, public ::testing::WithParamInterface<TabChord> {};
+
 TEST_P(WindowListKeys, a_tab_with_ctrl_does_what_the_bindings_say_and_nothing_else) {
   const TabChord& chord = GetParam();
-  if (chord.bound) {
-    const ui::KeyCombo combo{.ctrl = true, .alt = false, .shift = chord.shift, .key = ui::BindableKey::Tab};
-    ui::assign_key_binding(hud().key_bindings, *chord.bound, 0, combo);
-  }
+  if (chord.bound) bind_tab(*chord.bound, chord.shift, chord.slot);
+  if (chord.other_bound) bind_tab(*chord.other_bound, !chord.shift, 0);
   const ui::ChatState& chat = hud().chat_state;
   const std::size_t shown_tabs = chat.tabs.size() + 2;
   ASSERT_EQ(chat.selected_tab, 0u);
 
-  driver().press_key(SDL_SCANCODE_RETURN);
-  driver().frame(2);
-  ASSERT_TRUE(chat.chat_on);
-  driver().type_text("hello");
-  driver().frame(7);
-  ASSERT_EQ(chat.draft, "hello");
-  ASSERT_TRUE(line_holds_keyboard());
+  ASSERT_NO_FATAL_FAILURE(write_hello());
   const WindowsShown before = windows_shown();
   const std::vector<std::uint8_t> pixels_before = chord.bound ? std::vector<std::uint8_t>() : drawn_pixels();
 
@@ -142,12 +161,55 @@
   EXPECT_EQ(chat.selected_tab, expected_tab) << "the chord selects the tab its binding says, once";
 }
 
+// Ctrl stays held over two presses of Tab and Shift joins it for the second: each press does what
+// the chord of its own moment is bound to.
+TEST_F(WindowListGlTest, shift_joining_a_held_ctrl_makes_the_next_tab_go_back) {
+  bind_tab(ui::KeyAction::NextChannel, false, 0);
+  bind_tab(ui::KeyAction::PreviousChannel, true, 0);
+  const ui::ChatState& chat = hud().chat_state;
+  ASSERT_EQ(chat.selected_tab, 0u);
+  ASSERT_NO_FATAL_FAILURE(write_hello());
+  const WindowsShown before = windows_shown();
+
+  driver().key_down(SDL_SCANCODE_LCTRL, {.ctrl = true});
+  driver().press_key(SDL_SCANCODE_TAB, {.ctrl = true});
+  driver().frame(4);
+  EXPECT_EQ(chat.selected_tab, 1u) << "Ctrl+Tab selects the next tab";
+  expect_no_window_list();
+
+  const ui::KeyModifiers both{.ctrl = true, .shift = true};
+  driver().key_down(SDL_SCANCODE_LSHIFT, both);
+  driver().press_key(SDL_SCANCODE_TAB, both);
+  driver().frame(4);
+  EXPECT_EQ(chat.selected_tab, 0u) << "Ctrl+Shift+Tab goes back to the tab before";
+  expect_no_window_list();
+
+  driver().key_up(SDL_SCANCODE_LSHIFT, {.ctrl = true});
+  driver().key_up(SDL_SCANCODE_LCTRL);
+  driver().frame(3);
+  expect_no_window_list();
+  EXPECT_EQ(windows_shown(), before) << "once Ctrl is let go";
+  EXPECT_TRUE(line_holds_keyboard()) << "the line keeps the keyboard";
+  driver().type_text("abc");
+  driver().frame(5);
+  EXPECT_EQ(chat.draft, "helloabc");
+  EXPECT_TRUE(sent().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowListKeys, WindowListKeys,
     ::testing::Values(TabChord{"ctrl_tab_unbound", false, std::nullopt},
                       TabChord{"ctrl_shift_tab_unbound", true, std::nullopt},
                       TabChord{"ctrl_tab_bound_to_next_channel", false, ui::KeyAction::NextChannel},
-                      TabChord{"ctrl_shift_tab_bound_to_previous_channel", true, ui::KeyAction::PreviousChannel}),
+                      TabChord{"ctrl_shift_tab_bound_to_previous_channel", true, ui::KeyAction::PreviousChannel},
+                      TabChord{"ctrl_tab_bound_to_previous_channel", false, ui::KeyAction::PreviousChannel},
+                      TabChord{"ctrl_shift_tab_bound_to_next_channel", true, ui::KeyAction::NextChannel},
+                      TabChord{"ctrl_tab_second_for_next_channel", false, ui::KeyAction::NextChannel, 1},
+                      TabChord{"ctrl_shift_tab_second_for_previous_channel", true, ui::KeyAction::PreviousChannel, 1},
+                      TabChord{"ctrl_tab_unbound_beside_ctrl_shift_tab", false, std::nullopt, 0,
+                               ui::KeyAction::PreviousChannel},
+                      TabChord{"ctrl_shift_tab_unbound_beside_ctrl_tab", true, std::nullopt, 0,
+                               ui::KeyAction::NextChannel}),
     [](const ::testing::TestParamInfo<TabChord>& info) { return std::string(info.param.name); });
 
 }  // namespace
